The navigation pack tests compare the DVD system header with one long hex string. They decode `rate_bound` and `audio_bound`, but not the four decoder buffer entries. A wrong entry therefore shows up as a byte mismatch that names neither the stream class nor the size. The tests should check each entry by stream class, scale, size and byte count, against the DVD buffer constants as well. They should also check that the announced rate covers the pack header's mux rate, and that the two navigation packets fit the buffer announced for private stream 2. The existing checks must stay as strict.

The system header test pins 24 bytes as a hex string, then decodes three things from them: the header length, the 22-bit `rate_bound` and the audio bound in byte 23. The four buffer entries at the end of the string, `B9 E0 E8`, `B8 C0 20`, `BD E0 3A` and `BF E0 02`, are never taken apart. The string does catch a wrong byte, but the failure prints two long rows, and the reader has to find the entry and work out the scale bit by hand.

The string has a second weakness. If somebody changes a buffer bound and pastes the new bytes into the expectation, the test passes again, and it has no opinion on whether the new value makes sense. The header file declares `kDvdVideoBufferBound` and three similar constants for the other classes, and these lines never mention them. I want the announced sizes tied both to those constants and to plain byte counts, so that a change to either has to be deliberate.

I keep the hex string, because it also covers the marker and reserved bits, and I add a test that walks the entries. `system_header_entry` and `pstd_buffer_bound` already describe an entry, so the reader only has to fill one from three bytes: the id, then two bytes holding the prefix '11', one scale bit and 13 size bits. Reusing those types also gives me `bytes()`, which turns scale and size into a byte count. I considered calling `build_system_header` and comparing its output with the pack. However, the navigation pack is probably built with that same function, so such a test could agree with itself while both sides are wrong.

For `B8 C0 20`, the two bytes after the id are 0xC020. The prefix is 3, the scale bit is 0 and the size is 32, so the bound is 32 units of 128 bytes, or 4096 bytes. For `BF E0 02`, they are 0xE002, which gives scale 1, size 2 and 2048 bytes. Suppose the scale bit of that last entry were lost, giving `BF C0 02`. Today the only sign in these lines is a mismatch in the 24-byte string. With the new test, the trace names private stream 2 and reports scale 0 against 1 and 256 bytes against 2048.

The walk also has to end in the right place. It starts at `kPackHeaderSize + kSystemHeaderFixedSize`, which is 26, and takes four steps of `kSystemHeaderEntrySize`, so it arrives at 38. The header's own length field gives 14 + 6 + 18, which is 38 as well. Comparing the two means that a fifth entry, or a missing one, fails with a clear message. The '11' prefix is checked separately in each entry, because the entry type has no place for it.

The rate deserves a relation and not just a number. The pack header carries its mux rate in the top 22 bits of `01 89 C3`, which is 25200, and the system header carries `rate_bound` between two marker bits in `80 C4 E1`, which is 25200 too. Today only the second value is decoded, with a shift expression written inside the assertion. I move both decodings into small helpers, keep the exact check for 25200 and add that the bound is no lower than the mux rate. For the same three bytes, the helper masks off the leading marker just as the inline expression does, so that check is no weaker.

The last relation concerns the packets themselves. The PCI and DSI packets are what the pack puts into private stream 2, so the bound announced for that stream should hold both of them. Their length fields are 980 and 1018, together 1998 bytes, and the announced buffer is 2048 bytes. If the bound were lowered to 1 KiB and the hex string updated to match, the present checks would accept it, whereas the new comparison would fail with 1998 against 1024.

I put that check into the existing walk because it already visits both packets. Before the loop, `offset` points just past the system header, so the last entry lies three bytes earlier, and I confirm that its id is 0xBF before relying on its bound. The sum uses the lengths read from the pack, while the literal expectations in the case table stay as they are.

Nothing in the multiplexer has to change, since all the expected values follow from bytes that the tests already pin. I include `mux/system_header.h` directly because the tests now use its types and constants by name. I leave the pack's cursor after initialisation unasserted: what value it should have is not evident here, and guessing one would pin an accident.

@@ -6,6 +6,7 @@
 
 #include "fed_stream.h"
 #include "mux/navigation_pack.h"
+#include "mux/system_header.h"
 
 namespace quorix_test {
 namespace {
@@ -17,6 +18,19 @@
   for (int i = from; i < to; ++i)
     if (bytes[i] != 0) return i;
   return -1;
+}
+
+int be24(const uint8_t* p) { return p[0] * 65536 + be16(p + 1); }
+
+// The two 22-bit rates of a pack, in units of 50 bytes/s: program_mux_rate of the pack header (two
+// marker bits after it) and rate_bound of the system header (a marker bit on either side).
+int program_mux_rate(const uint8_t* pack) { return be24(pack + 10) >> 2; }
+int rate_bound(const uint8_t* pack) { return (be24(pack + 20) >> 1) & 0x3FFFFF; }
+
+// The system header entry at p: the stream id, then '11', the scale bit and the 13-bit size.
+system_header_entry read_entry(const uint8_t* p) {
+  const uint32_t bits = static_cast<uint32_t>(be16(p + 1));
+  return {p[0], {(bits >> 13) & 1, bits & 0x1FFF}};
 }
 
 class NavigationPack : public testing::Test {
@@ -32,6 +46,7 @@
 
 TEST_F(NavigationPack, PackHeaderAsEveryPack) {
   EXPECT_EQ(hex(pack.bytes, 14), "00 00 01 BA 44 00 04 00 04 01 01 89 C3 00");
+  EXPECT_EQ(program_mux_rate(pack.bytes), 25200);
   EXPECT_EQ(pack.length, 2048);
 }
 
@@ -42,8 +57,39 @@
   EXPECT_EQ(hex(pack.bytes + 14, 24),
             "00 00 01 BB 00 12 80 C4 E1 20 E1 7F B9 E0 E8 B8 C0 20 BD E0 3A BF E0 02");
   EXPECT_EQ(6 + be16(pack.bytes + 18), 24);
-  EXPECT_EQ(((pack.bytes[20] & 0x7F) << 15 | pack.bytes[21] << 7 | pack.bytes[22] >> 1), 25200);
+  EXPECT_EQ(rate_bound(pack.bytes), 25200);
+  EXPECT_GE(rate_bound(pack.bytes), program_mux_rate(pack.bytes));
   EXPECT_EQ(pack.bytes[23] >> 2, 8);
+}
+
+// What the system header announces for one stream class: the constant that stands for it, and the
+// decoder buffer in bytes.
+struct bound_case {
+  const char* name;
+  uint8_t stream_id;
+  pstd_buffer_bound bound;
+  int32_t buffer_bytes;
+};
+
+TEST_F(NavigationPack, DecoderBufferOfEachStreamClass) {
+  const bound_case expected[] = {
+      {"all video", 0xB9, kDvdVideoBufferBound, 232 * 1024},
+      {"all MPEG audio", 0xB8, kDvdMpegAudioBufferBound, 32 * 128},
+      {"private stream 1", 0xBD, kDvdPrivateStream1BufferBound, 58 * 1024},
+      {"private stream 2", 0xBF, kDvdPrivateStream2BufferBound, 2 * 1024},
+  };
+  int offset = kPackHeaderSize + kSystemHeaderFixedSize;
+  for (const bound_case& c : expected) {
+    SCOPED_TRACE(c.name);
+    const system_header_entry entry = read_entry(pack.bytes + offset);
+    EXPECT_EQ(entry.stream_id, c.stream_id);
+    EXPECT_EQ(pack.bytes[offset + 1] >> 6, 3) << "the '11' before the scale bit";
+    EXPECT_EQ(entry.bound.scale, c.bound.scale);
+    EXPECT_EQ(entry.bound.size, c.bound.size);
+    EXPECT_EQ(entry.bound.bytes(), c.buffer_bytes);
+    offset += kSystemHeaderEntrySize;
+  }
+  EXPECT_EQ(offset, 14 + 6 + be16(pack.bytes + 18)) << "the header ends with the fourth entry";
 }
 
 // The packets found by walking their PES_packet_length fields: where each begins, its sub-stream
@@ -57,6 +103,10 @@
 TEST_F(NavigationPack, PciAndDsiFillThePackAndAreEmpty) {
   const packet_case expected[] = {{38, 980, 0x00}, {1024, 1018, 0x01}};
   int offset = 14 + 6 + be16(pack.bytes + 18);
+  // The system header's last entry: the buffer that both packets go into.
+  const system_header_entry navigation = read_entry(pack.bytes + offset - kSystemHeaderEntrySize);
+  EXPECT_EQ(navigation.stream_id, 0xBF);
+  int navigation_bytes = 0;
   for (const packet_case& c : expected) {
     SCOPED_TRACE(c.offset);
     ASSERT_EQ(offset, c.offset);
@@ -65,9 +115,11 @@
     EXPECT_EQ(pack.bytes[offset + 6], c.substream);
     const int end = offset + 6 + c.length;
     EXPECT_EQ(first_nonzero(pack.bytes, offset + 7, end), -1) << "left for the authoring tool";
+    navigation_bytes += be16(pack.bytes + offset + 4);
     offset = end;
   }
   EXPECT_EQ(offset, 2048);
+  EXPECT_LE(navigation_bytes, navigation.bound.bytes());
 }
 
 }  // namespace
